The start-up benchmarks that open a prepared document write it into the fresh data folder without checking that the write succeeded. If the disk is full or the file cannot be created, Vell still starts, but on a missing or cut-off `document.json`. As long as it paints and exits normally, its time is reported as if the large sheet had been opened. Such a figure is probably far too good, and nothing in the output warns about it. A run whose document was not written completely should be reported as an error, and the opening comment should say so.

The benchmarks here that start Vell on a prepared document share one weakness. `withFirstSheet` returns a callback, and `BM_StartWithManySheets` passes its own lambda, but both do the same thing: construct a temporary `std::ofstream` on `document.json`, stream `encoded` into it and let it go at the end of the statement. The stream's state is never read. If the open fails, the insertion does nothing. If the device fills up, the stream records the failure and is destroyed with it.

What makes this matter is the behaviour after a failed write. The start helper treats a run as good when the child exits with status 0 and has written its first-paint time, and it knows nothing about the document. An empty data folder is also a legitimate state, because that is how `BM_StartToFirstPaint` gets the starter document. So a missing `document.json` most likely turns a large-document benchmark into a second measurement of the starter document. What Vell does with a truncated file I would have to check, but it cannot be showing the intended sheet.

Take the long-line benchmark, whose document is a little over a megabyte, with half a megabyte free where the temporary home is created. Under the present lines the file stops at about half its length, the callback returns normally, and if Vell paints anyway, its time is recorded under `BM_StartWithLongLine`. Under the new lines the same write leaves the stream failed, `placed` becomes false, and the run carries the error "the document could not be written whole". With enough space the stream stays good, `placed` stays true and the result is reported as it is today.

The callback type returns void, so it cannot report failure through its result. Throwing from it is the obvious alternative, but the exception would pass through the start helper before that helper removes its temporary home, and would then leave the benchmark function, which probably ends the whole program. One full disk should not cost the results of the other benchmarks. I prefer a local flag that the callback updates and the benchmark examines once the runs are over. Google Benchmark allows `SkipWithError` after the loop as well as before or inside it, so this needs nothing from the shared helper.

The check has to come after an explicit `close()`. Bytes can still sit in the stream's buffer when the insertion returns, and the final flush may be the operation that fails. A destructor performs that flush too, but discards the outcome. `close()` sets the fail bit when flushing or closing fails, and also when the file was never opened, so a single test of `fail()` afterwards covers opening, writing and flushing.

Since the write and the check belong together, I put them in one function, `startOnDocument`, which takes the encoded bytes. `withFirstSheet` then only has to build and return the encoding, and the many-sheets benchmark hands over its static string instead of repeating the write. The lambda captures by reference, which is safe because `startVellRuns` calls it before returning, while both `encoded` and `placed` are alive. `BM_StartToFirstPaint` places no document and needs no check.

A few cases deserve attention. If the helper gives up before any start, for instance because there is no display, the callback never runs, `placed` keeps its initial true and no second error is raised. The flag only ever goes from true to false, so a later good write cannot hide an earlier bad one should a benchmark ever run more than one iteration. It is also local to each call, so a repetition that fails does not condemn the next one. If Vell itself fails on the damaged file, the run is already an error, whichever message is displayed.

To verify this I would run the long-line benchmark with the temporary folder on a very small filesystem and expect an error instead of a time, then repeat it with ample space and expect the usual figures. The opening comment already says when a benchmark fails, so it has to mention this case too.

@@ -7,7 +7,9 @@
 // The other benchmarks start Vell on a stored document whose first sheet, the one shown, is large:
 // the generated mixed sheet of 1,000, 10,000 and 100,000 lines, one line of a megabyte, and 10,000
 // plot lines; or on a document of 100,000 small sheets (`BM_StartWithManySheets`). A run that has
-// not painted after VELL_BENCH_START_LIMIT seconds (default 60) is stopped and fails the benchmark.
+// not painted after VELL_BENCH_START_LIMIT seconds (default 60) is stopped and fails the benchmark. So
+// does a run whose document could not be written whole (a full disk): its time would be that of another
+// document.
 
 #include "Document/VellDocument.h"
 #include "LargeSheets.h"
@@ -24,13 +26,24 @@
 using vell::bench::asStarts;
 using vell::bench::startVellRuns;
 
-// Places the encoded starter document with its first sheet's text replaced.
-vell::bench::PlaceDocument withFirstSheet(const std::string& text) {
+// The encoded starter document with its first sheet's text replaced.
+std::string withFirstSheet(const std::string& text) {
     vell::VellDocument document = vell::VellDocument::starter();
     document.sheets.front().text = text;
-    return [encoded = document.encode()](const std::filesystem::path& dataFolder) {
-        std::ofstream(dataFolder / "document.json", std::ios::binary) << encoded;
-    };
+    return document.encode();
+}
+
+// Runs the starts on the document with these bytes. Vell starts on a missing or cut-off file as well, so
+// the write is checked here, and a failed one is an error of the benchmark.
+void startOnDocument(benchmark::State& state, const std::string& encoded) {
+    bool placed = true;
+    startVellRuns(state, [&](const std::filesystem::path& dataFolder) {
+        std::ofstream file(dataFolder / "document.json", std::ios::binary);
+        file << encoded;
+        file.close(); // the last bytes may only be written, and fail, here
+        if (file.fail()) placed = false;
+    });
+    if (!placed) state.SkipWithError("the document could not be written whole");
 }
 
 void BM_StartToFirstPaint(benchmark::State& state) {
@@ -38,23 +51,21 @@
 }
 
 void BM_StartWithSheet(benchmark::State& state) {
-    startVellRuns(state, withFirstSheet(vell::bench::generateSheet(
-                             {.lines = static_cast<std::size_t>(state.range(0))})));
+    startOnDocument(state, withFirstSheet(vell::bench::generateSheet(
+                               {.lines = static_cast<std::size_t>(state.range(0))})));
 }
 
 void BM_StartWithLongLine(benchmark::State& state) {
-    startVellRuns(state, withFirstSheet(vell::bench::longSumLine()));
+    startOnDocument(state, withFirstSheet(vell::bench::longSumLine()));
 }
 
 void BM_StartWithPlots(benchmark::State& state) {
-    startVellRuns(state, withFirstSheet(vell::bench::plotSheet(static_cast<std::size_t>(state.range(0)))));
+    startOnDocument(state, withFirstSheet(vell::bench::plotSheet(static_cast<std::size_t>(state.range(0)))));
 }
 
 void BM_StartWithManySheets(benchmark::State& state) {
     static const std::string encoded = vell::bench::manySheets().encode();
-    startVellRuns(state, [](const std::filesystem::path& dataFolder) {
-        std::ofstream(dataFolder / "document.json", std::ios::binary) << encoded;
-    });
+    startOnDocument(state, encoded);
 }
 
 BENCHMARK(BM_StartToFirstPaint)->Apply(asStarts<20>);
